Stream creation ignores how the stream archive stores an entry. An entry kept as zlib clusters is streamed like a plain one, so the sound engine receives the cluster table and compressed bytes as if they were sound, with nothing marking the stream as unusable. Creating a stream on such an entry should instead report Unsupported to Trov and hand back a record marked not valid. That record must not open the archive, and starting it must not read anything. Streams on plainly stored entries, and on names the archive's tables cannot resolve, should behave as they do today.

SND_fn_hCreateStreamAsyncSnd opens the whole stream archive with Trov::OpenAsynchFile and then takes two facts about the entry from the mounted BigFileDevice: its offset, stored in m_ullBase, and its size, stored in m_ulEntrySize. The device also records how each file is stored, through GetFileStorage, and creation does not ask for it. That matters because a stream reads raw archive bytes from an offset. Nothing on that path decompresses, unlike a file opened through the device itself, which gets a cluster reader when it needs one.

For a BigFileZlibClusters entry, the offset points at a byte giving the cluster size, followed by a table of u32 end offsets and then the zlib streams. Take an entry of 70000 bytes at offset 1000 with clusters of 65536 bytes. It has two clusters, so byte 1000 holds 16, the next eight bytes hold the table, and compressed data begins at 1009. The present lines set m_ullBase to 1000, m_ulEntrySize to 70000 and, if the archive opens, m_ulValid to 1. A start at 0 for 70000 bytes then reads from 1000, so the caller gets 16, the table and deflate data. The size is the uncompressed one, so the transfer can also run past the compressed data into whatever follows it.

With the new lines, the same entry yields a record with the same base and size, but m_ulValid stays 0 and m_pArchive stays null, because creation returns before the archive is opened. Trov receives Unsupported. SND_fn_vStartStreamAsyncSnd still updates the counters and then returns at its m_pArchive check, so no reader is built. A plain entry of 68000 bytes at offset 1000 still gets base 1000, size 68000 and an opened archive, just as before.

I considered returning SND_fn_hNoStream() instead. The declared contract ties that answer to a name that is in neither place of the stream archive, and here the name does exist. The file already has a state for a stream that exists but cannot deliver, namely the record handed out when the archive did not open. Reusing it means callers meet no new kind of answer. The package and stream-source code probably already copes with a record whose m_ulValid is 0, but I still have to check that.

Decompressing on the fly would be the more generous answer, but it does not fit here. The record holds a Trov::AsynchFile and a Trov::DeviceStream, and neither knows about clusters. Serving the entry through a synchronous file would need another field in SND_st_StreamAsync, which is declared in a header, and would put blocking reads behind calls that are meant to poll. Telling the caller plainly that the entry cannot be streamed is the honest small step.

The table lookup moves into a helper, FindStreamEntry, which returns the offset, the size and whether the entry is compressed. It has to run before the archive is opened, so that a refused entry never takes an asynchronous file. When no device is mounted or m_pfnFindFile fails, the helper returns its defaults: all ones for the offset, 0 for the size, and not compressed. Those are the values the present conditional expressions give, so creation goes on to open the archive in that case exactly as it does now.

The test for compression compares with BigFileZlibClusters rather than asking for anything other than BigFileStored. GetFileStorage answers 0xFF for an index outside the table, and I do not want that answer to be mistaken for a compressed entry. Creation reports Unsupported only after the record has been allocated, so a failed allocation still gives no stream and no extra report.

A test should mount a stream archive with one plain and one zlib-cluster entry. For the compressed one, it should check that the handle is a real record, that m_ulValid is 0, that m_pArchive is null, and that m_pReader is still null after a start. For the plain one, it should check the offset, the size and a set m_ulValid. A third case, with no mounted device, should pin the all-ones base and the size of 0.

@@ -2,9 +2,10 @@
  * Serves the sound engine's file and stream calls from archives reached through the Trov file
  * system. A name is first composed into a path on the bank or stream archive by the upper half's
  * call table, then opened or looked up there. Plain files are read synchronously through their
- * handle. A stream is a heap record: creation opens the archive and finds the entry in it, start
- * sets a reader on a byte range, and each synch call polls that reader and copies out what has
- * arrived. Destroying the record drops the reader, then the archive file.
+ * handle. A stream is a heap record: creation finds the entry and opens the archive that holds it,
+ * start sets a reader on a byte range, and each synch call polls that reader and copies out what
+ * has arrived. Streams read the archive's bytes as they lie there, so a compressed entry gets a
+ * record that is not valid. Destroying the record drops the reader, then the archive file.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_upper_half.h"
@@ -60,6 +61,27 @@
     // creation relies on that to find the entry's index.
     return ComposeArchivePath(pArchive, szPath, ulSize, szName, ucLocalised) &&
            SND_fn_stUpperHalfCalls().m_pfnHasFile(pArchive, szPath);
+}
+
+// What the archive's tables say of an entry to be streamed.
+struct StreamEntry {
+    u64 m_ullOffset = ~0ull;  // all ones: not found in the tables
+    u32 m_ulSize = 0;         // uncompressed
+    bool m_bCompressed = false;
+};
+
+StreamEntry FindStreamEntry(SND_cl_SoundArchive* pArchive, const char* szPath)
+{
+    const SND_st_UpperHalfCalls& calls = SND_fn_stUpperHalfCalls();
+    StreamEntry entry;
+    u32 ulIndex = 0;
+    Trov::BigFileDevice* pDevice = calls.m_pfnGetMountedArchive(pArchive);
+    if (!pDevice || !calls.m_pfnFindFile(pArchive, szPath, &ulIndex))
+        return entry;
+    entry.m_ullOffset = pDevice->GetFileOffset(ulIndex);
+    entry.m_ulSize = pDevice->GetFileSize(ulIndex);
+    entry.m_bCompressed = pDevice->GetFileStorage(ulIndex) == Trov::BigFileZlibClusters;
+    return entry;
 }
 
 void DeleteReader(SND_st_StreamAsync* pStream)
@@ -203,18 +225,23 @@
     *pStream = SND_st_StreamAsync{};
     pStream->m_lRate = lRate;
 
+    const StreamEntry entry = FindStreamEntry(pArchive, szPath);
+    pStream->m_ullBase = entry.m_ullOffset;
+    pStream->m_ulEntrySize = entry.m_ulSize;
+    // The reader would hand out the cluster table and zlib data as sound. The archive stays
+    // closed, which leaves the record not valid.
+    if (entry.m_bCompressed) {
+        Trov::ReportError(Trov::Unsupported);
+        return pStream;
+    }
+
     const char* szArchive = calls.m_pfnGetArchiveFileName(pArchive);
-    // The stream opens the whole archive, not the entry, which is why offsets below are counted
-    // from the archive's start.
+    // The stream opens the whole archive, not the entry, which is why the entry's offset is
+    // counted from the archive's start.
     pStream->m_pArchive = szArchive ? Trov::OpenAsynchFile(szArchive) : nullptr;
     // The record is handed out even when the archive didn't open; it is then marked not valid, and
     // start makes no reader for it.
     pStream->m_ulValid = pStream->m_pArchive != nullptr;
-    u32 ulIndex = 0;
-    Trov::BigFileDevice* pDevice = calls.m_pfnGetMountedArchive(pArchive);
-    const bool bFound = pDevice && calls.m_pfnFindFile(pArchive, szPath, &ulIndex);
-    pStream->m_ullBase = bFound ? pDevice->GetFileOffset(ulIndex) : ~0ull;
-    pStream->m_ulEntrySize = bFound ? pDevice->GetFileSize(ulIndex) : 0;
     return pStream;
 }
 
@@ -227,6 +254,7 @@
     hStream->m_ullBase += ulStart;
     hStream->m_ulRequested = ulLength;
     hStream->m_ulDelivered = 0;
+    // Nothing to read from: the archive didn't open, or the entry is compressed.
     if (!hStream->m_pArchive)
         return;
     // The record holds one reader, so an earlier transfer is dropped before its pointer is
